The routine scheduler repeats its delicate bookkeeping. Resuming a routine and evaluating its `WaitUntil` predicate each mark the routine as running and count the call on its owner by hand, in a different order. The fields of a finished wait are reset twice, line for line, and `Ready` tests a task's completion in two places. A change to one copy can easily miss the other, which would risk freeing an owner or a predicate while its code runs. Please state each of these rules once. Every routine must still resume, stop and report errors exactly as it does today.

`Resume` and the predicate branch of `Ready` both hand control to user code, and both need the same protection while that code runs. The owner's `callDepth_` must be raised so that its destruction is deferred, and `r.running` must be true so that a stop request does not free something in use. Each place looks up the owner, raises the counter if there is an owner, sets the flag, and undoes both afterwards. The rule is the same, but it is written out twice.

The two copies are not even written alike. `Resume` sets `running` before it raises the counter and lowers the counter before it clears `running`, while the predicate branch does both in the opposite order. No user code runs between those statements, so the order has no effect today. A reader still has to work that out, and anyone who extends the protection has to find both copies.

There are two smaller repetitions beside it. `Resume` and `DestroyFrame` both set `wait` to `None`, clear `predicate` and reset `taskDone`, so a new kind of wait with its own field would need a reset in both. `Ready` also tests a task wait twice: once in the `AfterPump` case, and again after the phase `switch` for `AfterUpdate`.

For the protection I want one file-local function that takes the engine state, the record and the code to run. It has to be a free function, because no header changes here and a new member of `EngineImpl` would need a declaration. A free function cannot touch the private `callDepth_`, though. `EngineImpl::Call` already raises and lowers that counter around a callable, so the new function uses it when the owner exists and runs the code directly when the lookup gives null. A guard object holding a pointer to the counter would also work, but both callers would still have to look up the owner and pass the counter's address, which is part of what is repeated.

`Call` also reports any exception that leaves its callable, and the present code here has no such reporting. That must not become a new behaviour. A routine step lets nothing out, because the promise stores the exception. The predicate's `try` and `catch` stay inside the callable, so a throwing predicate still ends up in `waitError` and is rethrown inside the routine. The reporting in `Call` is therefore not reached from either place, and the comment on the new function says that the code it runs must let no exception out.

Some things stay with the callers because they differ. `resumeDepth` is raised only around a resumed step, not around a predicate, so it remains in `Resume`. What happens afterwards differs too: `Resume` first checks whether the root is done, while the predicate branch checks `stopRequested` straight away and returns false after `DestroyFrame`. Both checks run after the protection has ended, as they do now, so `DestroyFrame` still runs with `running` false.

Resetting the wait becomes a small function called at the start of `Resume` and in `DestroyFrame`. In `DestroyFrame` it must come after `finished` is set, because clearing `predicate` can run destructors of captured user objects, and those should already find the routine marked as finished. The three assignments keep their order. `leaf` is not included: `Resume` needs it immediately afterwards, and only `DestroyFrame` clears it.

For `Ready`, the phase `switch` can become three plain tests. At `EndOfFrame` the answer is whether the wait is `EndOfFrame`. In the other two phases a task wait is answered by `*r.taskDone`, and after that `AfterPump` has nothing left to resume and returns false. Take a `NextFrame` wait in `AfterPump`: today the case returns false because the wait is not `Task`, and the new tests pass over the first two and return false at the third. A `Task` wait whose flag is true gives true in both `AfterPump` and `AfterUpdate`, before and after, and it still skips the frame-distance check.

As a second example, take a predicate that stops its own routine and then returns true, with the owner's `callDepth_` at 0. Today the counter goes to 1, `running` becomes true, the stop request only sets `stopRequested`, the counter returns to 0, and `Ready` destroys the frame and returns false. Under the new lines the values are the same at each of those points. If the predicate throws instead, `waitError` is set and `ready` becomes true, again as today.

Since behaviour should not move, tests should pin down the cases where the protection matters: a predicate that stops its own routine, a predicate that throws, a routine step that destroys its owner, and a task that completes during the pump compared with one that completed earlier. These should pass both before and after the change. Callers have nothing to adapt, because no declared name or signature changes.

@@ -10,6 +10,31 @@
 
 namespace engine {
 namespace detail {
+
+namespace {
+
+// Forgets what the routine waited for.
+void ClearWait(RoutineRecord& r) {
+  r.wait = RoutineWait::None;
+  r.predicate = nullptr;
+  r.taskDone.reset();
+}
+
+// Runs `code` (a step of the routine, or its predicate) with the routine counted as running,
+// so that stopping it only requests the stop, and through Call, whose callDepth_ defers the
+// owner's destruction. `code` must let no exception out.
+template <class F>
+void RunRoutineCode(EngineImpl& m, RoutineRecord& r, F&& code) {
+  Component* owner = dynamic_cast<Component*>(m.Lookup(r.owner));
+  r.running = true;
+  if (owner != nullptr)
+    m.Call(*owner, "a routine", code);
+  else
+    code();
+  r.running = false;
+}
+
+}  // namespace
 
 void SetRoutineWait(RoutineRecord* record, std::coroutine_handle<> leaf, RoutineWait wait, double seconds) {
   EngineImpl& m = RequireImpl();
@@ -66,19 +91,11 @@
 }
 
 void EngineImpl::Resume(RoutineRecord& r) {
-  r.wait = RoutineWait::None;
-  r.predicate = nullptr;
-  r.taskDone.reset();
-  r.running = true;
-  Component* owner = dynamic_cast<Component*>(Lookup(r.owner));
-  if (owner != nullptr) ++owner->callDepth_;
+  ClearWait(r);
   ++resumeDepth;
   // Exceptions stay inside: the promise stores them, and awaiting routines rethrow them.
-  r.leaf.resume();
+  RunRoutineCode(*this, r, [&r] { r.leaf.resume(); });
   --resumeDepth;
-  // The owner cannot have been freed meanwhile: callDepth_ defers its destruction.
-  if (owner != nullptr) --owner->callDepth_;
-  r.running = false;
   if (r.root.done()) {
     std::exception_ptr error = r.root.promise().error();
     Object* o = Lookup(r.owner);
@@ -91,15 +108,9 @@
 }
 
 bool EngineImpl::Ready(RoutineRecord& r, RoutinePhase phase) {
-  switch (phase) {
-    case RoutinePhase::AfterPump:
-      return r.wait == RoutineWait::Task && *r.taskDone;
-    case RoutinePhase::EndOfFrame:
-      return r.wait == RoutineWait::EndOfFrame;
-    case RoutinePhase::AfterUpdate:
-      break;
-  }
+  if (phase == RoutinePhase::EndOfFrame) return r.wait == RoutineWait::EndOfFrame;
   if (r.wait == RoutineWait::Task) return *r.taskDone;
+  if (phase == RoutinePhase::AfterPump) return false;  // the pump completes tasks only
   if (FrameDistance(frameCount, r.waitFrame) <= 0) return false;  // waits begun this frame resume from the next
   switch (r.wait) {
     case RoutineWait::NextFrame:
@@ -111,18 +122,15 @@
     case RoutineWait::Predicate: {
       // Counted as running, so that a predicate that stops its own routine does not free
       // the predicate while it runs.
-      Component* owner = dynamic_cast<Component*>(Lookup(r.owner));
-      if (owner != nullptr) ++owner->callDepth_;
-      r.running = true;
       bool ready = false;
-      try {
-        ready = r.predicate();
-      } catch (...) {
-        r.waitError = std::current_exception();  // rethrown inside the routine
-        ready = true;
-      }
-      r.running = false;
-      if (owner != nullptr) --owner->callDepth_;
+      RunRoutineCode(*this, r, [&r, &ready] {
+        try {
+          ready = r.predicate();
+        } catch (...) {
+          r.waitError = std::current_exception();  // rethrown inside the routine
+          ready = true;
+        }
+      });
       if (r.stopRequested) {
         DestroyFrame(r);
         return false;
@@ -161,9 +169,7 @@
 
 void EngineImpl::DestroyFrame(RoutineRecord& r) {
   r.finished = true;
-  r.wait = RoutineWait::None;
-  r.predicate = nullptr;
-  r.taskDone.reset();
+  ClearWait(r);
   r.leaf = {};
   // Destroying the outermost frame destroys the routines it awaits with it.
   if (Routine::Handle root = std::exchange(r.root, {})) root.destroy();
